When WritePng replaces a picture that is already there as an ordinary file, the old picture is lost before the new one is stored. If the disk fills up or the write fails, neither picture is left, and a program that reads the path meanwhile can find an empty or half-written file. Where a second file can be created beside the old one, a failed replacement should leave the old picture as it was, and ReadPng should get either the old or the new picture whole. Result codes, permissions and ownership should stay as they are today.

WritePng encodes the whole picture first and then opens the destination with mode "wb". That mode truncates an existing file to zero bytes at the moment it is opened, before fwrite has stored anything. From then on the old picture is gone, whatever happens next. If fwrite, fflush or Close fails, the code calls std::remove on the path, so the caller ends up with no file at all.

The removal makes sense for a new file, because a torn PNG is worse than none. For an existing file it completes the loss. The tools that use this port write previews and host pictures to paths they are given, probably often the same path again, so replacing a file is an ordinary case.

Take a path that holds a good 5000-byte picture, on a disk that has no room for the new one. Today the open cuts the file to 0 bytes, fwrite or fflush fails with ENOSPC, the file is removed, and the caller gets kEDiskFull, 0x80070070. With the new code the bytes go to a second file, which fails with the same ENOSPC and the same 0x80070070. The second file is deleted, and the 5000 bytes at the path are untouched.

The cure is to write the new picture to a temporary file in the same folder and rename it over the old one once it has been written and closed without error. The folder has to be the same because rename only works within one file system. Moving the old file aside and restoring it on failure would also keep the data, but it leaves a gap in which the path names nothing, and a crash in that gap leaves the picture under a strange name. Reading the old bytes into memory and writing them back would need the very disk that has just failed.

I do not want to rename in every case. A symbolic link would be replaced by a plain file, a device would lose its node, and a file with several hard links would be split from its other names. So the new Replacement class uses lstat and only goes ahead for a regular file with a single link. Everything else, including a path where nothing exists yet, continues through the present "wb" open, with the same removal after a failure.

Permission to write needs care, because rename asks only for rights on the folder. A read-only picture in a writable folder is refused today, and a bare rename would silently overwrite it. Replacement therefore opens the old file with "ab" first, which needs the same write permission but truncates nothing. If that open fails, there is no replacement, and the "wb" open that follows reports the refusal through OpenFailure exactly as it does now. I prefer "ab" to "r+b" because the latter also demands read permission, which "wb" never did.

The temporary file comes from mkstemp, which picks an unused name and creates the file, so it cannot collide with a user's file. It is created with private permissions, so I copy the owner, group and permission bits from the old file with fchown and fchmod. If either call fails, for example because the old file belongs to another user, the temporary file is dropped and the write goes in place. The same happens when mkstemp itself fails, as in a folder that does not allow new files. Writes that succeed today in such places still succeed.

Both routes need the same write, flush and close sequence, so I move it into a function called Store. It keeps the present rule that the errno of the first failure counts, and that a failing Close matters even after a good fflush. The mapping to kEDiskFull or kEFail goes into WriteFailure, because rename can fail as well and should be translated the same way. If rename fails, the old picture is still in place and the destructor of Replacement deletes the temporary file.

ReadPng has to change too. It gives FileSource the size in info.st_size, and info is filled before the file is opened. Once a picture can be swapped by rename, the size may belong to the old file while the open handle belongs to the new one. Decode rejects a picture that is larger than its source's size can hold, so a stale size can condemn a good file.

Suppose the old picture is 80 bytes long and the new one is 640 by 480 in 8-bit RGB. The new one has 921600 bytes of pixels, while the header's bound allows 80 times 1032, which is 82560. With the stale 80, Decode should report kEImageDamaged for a sound picture. Calling fstat on the open file gives the size of the file that is really being read, so the check compares matching values. If fstat fails, kEFail fits, since the fault does not lie in the picture.

Some effects are noticeable to callers. A replacement now needs room for both pictures at once, so on a nearly full disk it can return kEDiskFull where truncating first would have freed enough space. The replaced file is a new inode, so a program that holds the old one open keeps reading the old picture. Access-control lists and extended attributes are not copied by this code, only owner, group and permission bits. While the write runs, a file whose name begins with .picture- exists in the folder, and a killed process can leave it behind.

I do not add fsync. The goal is to survive failed writes and to give concurrent readers a whole file, not to promise durability across a power cut, and the present code makes no such promise either. Syncing would also slow down a host that writes many pictures in a row.

Tests should pin down a failed replacement: with a file-size limit and its signal ignored, writing over a small existing picture should fail and leave the old bytes identical, with no extra file in the folder. Others should check that a successful replacement keeps mode 0640, that a read-only target is still refused when the test does not run as root, and that a symbolic link is still a link after a successful write. The existing conformance cases for result codes should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // The picture-files port on libpng (png_codec.h): the files, with the codes
-// that CreateFileW gives for paths that cannot be opened.
+// that CreateFileW gives for paths that cannot be opened.  A picture that is
+// replaced stays as it was until the new one is written whole, wherever a
+// second file can be made beside it.
 #include "platform/image_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +31,24 @@
 
 using Detail::File;
 
+// The HRESULT of a write that failed with this errno.
+int32_t WriteFailure(int error) {
+    return error == ENOSPC ? kEDiskFull : kEFail;
+}
+
+// Writes the bytes to an open file and closes it.
+int32_t Store(File& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                   std::fflush(file.get()) == 0;
+    int error = written ? 0 : errno;
+    if (!file.Close() && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? kSOk : WriteFailure(error);
+}
+
 // The bytes of an open file; a read error ends them early and is kept.
 class FileSource final : public Png::Source {
 public:
@@ -46,6 +68,58 @@
     bool failed_ = false;
 };
 
+// A new file in the folder of a picture that is there already, to take its
+// place once it is whole; it is deleted if it never does.  There is none
+// (false) where the path must be written in place: for no file, a link or a
+// device, a file with other hard links, one that refuses to be written, and
+// one beside which no file of the same owner and permissions can be made.
+class Replacement {
+public:
+    explicit Replacement(const std::string& native) : native_(native) {
+        struct stat info;
+        if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+            return;
+        // Renaming asks nothing of the old file, so ask whether it may be
+        // written; "ab" leaves its bytes alone.
+        if (!File(native, "ab"))
+            return;
+        std::string name = Detail::ParentOf(native) + "/.picture-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        path_ = name;
+        const bool alike = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                           ::fchmod(fd, info.st_mode & 0777) == 0;
+        ::close(fd);
+        if (!alike)
+            Discard();
+    }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Puts the new file in the old one's place: false, with errno set, when
+    // the old one had to stay.
+    bool TakePlace() {
+        if (std::rename(path_.c_str(), native_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+        path_.clear();
+    }
+
+    std::string native_;
+    std::string path_;
+};
+
 class SimImageFiles final : public Platform::IImageFiles {
 public:
     int32_t WritePng(const std::wstring& path, int32_t width, int32_t height,
@@ -60,22 +134,24 @@
         if (hr != kSOk)
             return hr;
         const std::string native = Detail::NativePath(path);
+        Replacement replacement(native);
+        if (replacement) {
+            File file(replacement.path(), "wb");
+            if (!file)
+                return OpenFailure(native, errno);
+            hr = Store(file, bytes);
+            if (hr == kSOk && !replacement.TakePlace())
+                hr = WriteFailure(errno);
+            return hr;
+        }
         File file(native, "wb");
         if (!file)
             return OpenFailure(native, errno);
-        errno = 0;
-        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       std::fflush(file.get()) == 0;
-        int error = written ? 0 : errno;
-        if (!file.Close() && written) {
-            written = false;
-            error = errno;
-        }
-        if (written)
-            return kSOk;
+        hr = Store(file, bytes);
         // No part of a picture is left.
-        std::remove(native.c_str());
-        return error == ENOSPC ? kEDiskFull : kEFail;
+        if (hr != kSOk)
+            std::remove(native.c_str());
+        return hr;
     }
 
     int32_t ReadPng(const std::wstring& path, int32_t* width, int32_t* height,
@@ -97,6 +173,10 @@
         File file(native, "rb");
         if (!file)
             return OpenFailure(native, errno);
+        // The size of the file that was opened: a new picture may have taken
+        // the old one's place since the path was looked at.
+        if (::fstat(fileno(file.get()), &info) != 0)
+            return kEFail;
         FileSource source(file.get(), static_cast<uint64_t>(info.st_size));
         int32_t hr = Png::Decode(source, width, height, rgb);
         // The file could not be read to its end: no fault of the picture.
